The form settings table asks only for Timer1. Some rows give Timer2 properties, but nothing checks what Timer2 gets, so a reader that ignored the timer's name could still pass. Please make each row state the settings of both timers. Also cover a font height without a family, an enabled timer without an interval, a timer whose longer name starts the same, a border list that includes the minimize button, and font, frame and timers given together. Show as well that the form and its status bar answer from their own properties. Both backends rely on these readings.

MeanTheSameForEveryBackend parses a description from the row's properties, compares FormSettingsOf with the expected form settings, and then compares TimerSettingsOf for the literal name "Timer1" with the row's single timer field. The form half of that check is sound. The timer half is weaker than it looks, because the name passed in is the same for every row of the table.

The weakness shows in the rows themselves. TimerOfTheGivenName gives Timer1 an interval of 50 and enables it, and it also gives Timer2 an interval of 7. OtherTimersAreNotThisOne gives Timer2 an interval of 7 and enables it, then expects Timer1 to be 1000 and stopped. Both rows prove that Timer2 does not disturb Timer1, but neither asks what Timer2 itself gets. A TimerSettingsOf that ignored its second argument and always looked up "Timer1.Interval" and "Timer1.Enabled" would satisfy both of them.

The header promises that the settings come from "<timer>.Interval" and "<timer>.Enabled", with 1000 milliseconds when the interval is absent. The name is therefore part of the contract, and the table should exercise it. I give SettingsCase two timer fields, timer1 and timer2, and have the test body ask for both names in every row. Rows that concern only the font or the frame then also state that both timers stay at their defaults.

I consider a list of name and settings pairs in each row, so that a row could ask for any timer. That is more general, but a row could then leave out the timer that matters, which is exactly the present gap. Two fixed fields force each row to say what both timers get. A separate test for Timer2 would be smaller, but it would repeat the property strings that the table already holds and lose the check that one description serves both names.

Writing {1000, false} twice in most rows would bury the interesting values. kAllIcons already names what a form without BorderIcons gets, so I add kDefaultTimer next to it for a timer without properties of its own. It spells out 1000 and false instead of relying on a default-constructed TimerSettings. If it were default-constructed, a changed default in the struct would change the expectation along with the result, and the test would not notice.

With the properties of TimerOfTheGivenName, the present lines compare only Timer1 with {50, true}, and the value 7 is never looked at on its own behalf. Under the new lines the same properties must give {50, true} for Timer1 and {7, false} for Timer2. The second result also pins a default, because Timer2 has an interval but no Enabled property and so must stay stopped. OtherTimersAreNotThisOne likewise gains {7, true} for Timer2, beside the default it already expects for Timer1.

The comment above the table says that defaults apply one by one, yet the rows show this only in part. A family without a height keeps -11, but the opposite case, a height without a family, is absent. I add it with -16, which must give {-16, u"Tahoma"}. The negative value is deliberate: FormFont documents a negative height as a character height, and the only FontHeight in the present rows is the positive 13. For timers, I add an enabled Timer1 without an interval, which must give {1000, true}.

The frame has a similar hole. The one BorderIcons row lists biSystemMenu and biMaximize and expects {true, false, true}, so minimize is expected to be true only where the property is absent. A parser that never recognised biMinimize would pass. With the value "biMinimize" alone, the new row expects {false, true, false}, which fails for such a parser and also shows that the other two buttons are not switched on by accident.

Names need one more edge case. Timer10 starts with the same characters as Timer1, so a lookup by bare prefix could hand the settings of Timer10 to Timer1. The new row gives Timer10 an interval of 7 and enables it, and it expects both Timer1 and Timer2 to keep their defaults. Another row gives both timers a full set of properties with Timer2 first, expecting {250, false} and {40, true}, so the order in the description cannot decide which timer gets which values. I also adjust the comment in the test body to say that the dot belongs to the match.

One row combines everything: a height of -16, Verdana, two border icons, an interval for Timer1 and an enabled flag for Timer2. It expects {50, false} for Timer1 and {1000, true} for Timer2, so each timer completes its own missing half while the font and the frame are set too. This is close to what a real form carries, and it would reveal a reader that stops after the first property it recognises.

Ownership also matters between widgets, since the status bar is nested inside the form's own widget in the XML. I add a short test in which both have FontHeight and SimpleText, with different values, and in which only the bar has Timer1.Interval. The form must answer with height 13 and a default timer, and the bar must answer with its own text. This follows from WidgetDescription, which holds one property map per widget, and it would catch a parser that let nested properties overwrite those of the parent.

These expectations rest on what the headers document, so the program itself needs no change. I leave out a FontHeight that is not a number and an empty BorderIcons value, because neither result is spelled out in the headers and I would be guessing. The row with the interval "fast" stays last, since the comment refers to the last row when it explains the capital letter in "True". The rest of that comment is reworded so that it covers both timers and the new defaults.

@@ -27,13 +27,14 @@
   return R"(<property name=")" + name + R"(" stdset="0">)" + value + "</property>";
 }
 
-// One set of form properties with both results expected from it, so a row also shows that timer
-// properties leave the font and the buttons alone.
+// One set of form properties with every result expected from it, so a row also shows that timer
+// properties leave the font and the buttons alone, and that each of two timers gets its own.
 struct SettingsCase {
   const char* name;
   std::string properties;
   FormSettings form;
-  TimerSettings timer;
+  TimerSettings timer1;
+  TimerSettings timer2;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -43,42 +44,78 @@
 TEST_P(FormSettingsTest, MeanTheSameForEveryBackend) {
   const FormDescription description = Form(GetParam().properties);
   EXPECT_EQ(FormSettingsOf(description.form), GetParam().form);
-  // The timer is asked for by name; its settings come from the form's properties that start with
-  // that name.
-  EXPECT_EQ(TimerSettingsOf(description.form, "Timer1"), GetParam().timer);
+  // A timer is asked for by name; its settings come from the form's properties that start with
+  // that name and a dot.
+  EXPECT_EQ(TimerSettingsOf(description.form, "Timer1"), GetParam().timer1);
+  EXPECT_EQ(TimerSettingsOf(description.form, "Timer2"), GetParam().timer2);
 }
 
 // What a form without a BorderIcons property gets.
 const BorderIcons kAllIcons{true, true, true};
 
-// Defaults apply one by one: a family without a height keeps -11, and an interval that is no
-// number keeps 1000 milliseconds. Timer2's values must not leak into Timer1. The last row also
-// shows that "True" with a capital letter does not start the timer.
+// What a timer without properties of its own gets.
+const TimerSettings kDefaultTimer{1000, false};
+
+// Defaults apply one by one: a family without a height keeps -11, a height without a family keeps
+// Tahoma, a timer with one of its two properties keeps the default of the other, and an interval
+// that is no number keeps 1000 milliseconds. No timer's values may leak into another, not even
+// where one name starts with the other. The last row also shows that "True" with a capital letter
+// does not start the timer.
 INSTANTIATE_TEST_SUITE_P(
     Properties, FormSettingsTest,
     testing::Values(
         SettingsCase{"NoneGivesTheDesignFontAllButtonsAndAStoppedSecondTimer", "",
-                     {{-11, u"Tahoma"}, kAllIcons}, {1000, false}},
+                     {{-11, u"Tahoma"}, kAllIcons}, kDefaultTimer, kDefaultTimer},
         SettingsCase{"FontHeightAndFamily",
                      Property("FontHeight", "<number>13</number>") +
                          R"(<property name="font"><font><family>Verdana</family></font></property>)",
-                     {{13, u"Verdana"}, kAllIcons}, {1000, false}},
+                     {{13, u"Verdana"}, kAllIcons}, kDefaultTimer, kDefaultTimer},
+        SettingsCase{"HeightAloneKeepsTheDesignFamily", Property("FontHeight", "<number>-16</number>"),
+                     {{-16, u"Tahoma"}, kAllIcons}, kDefaultTimer, kDefaultTimer},
         SettingsCase{"FamilyAloneKeepsTheDesignHeight",
                      R"(<property name="font"><font><family>Verdana</family></font></property>)",
-                     {{-11, u"Verdana"}, kAllIcons}, {1000, false}},
+                     {{-11, u"Verdana"}, kAllIcons}, kDefaultTimer, kDefaultTimer},
         SettingsCase{"BorderIcons", Property("BorderIcons", "<string>biSystemMenu,biMaximize</string>"),
-                     {{-11, u"Tahoma"}, {true, false, true}}, {1000, false}},
+                     {{-11, u"Tahoma"}, {true, false, true}}, kDefaultTimer, kDefaultTimer},
+        SettingsCase{"MinimizeAlone", Property("BorderIcons", "<string>biMinimize</string>"),
+                     {{-11, u"Tahoma"}, {false, true, false}}, kDefaultTimer, kDefaultTimer},
         SettingsCase{"TimerOfTheGivenName",
                      Property("Timer1.Interval", "<number>50</number>") + Property("Timer1.Enabled", "<bool>true</bool>") +
                          Property("Timer2.Interval", "<number>7</number>"),
-                     {{-11, u"Tahoma"}, kAllIcons}, {50, true}},
+                     {{-11, u"Tahoma"}, kAllIcons}, {50, true}, {7, false}},
         SettingsCase{"OtherTimersAreNotThisOne",
                      Property("Timer2.Interval", "<number>7</number>") + Property("Timer2.Enabled", "<bool>true</bool>"),
-                     {{-11, u"Tahoma"}, kAllIcons}, {1000, false}},
+                     {{-11, u"Tahoma"}, kAllIcons}, kDefaultTimer, {7, true}},
+        SettingsCase{"TwoTimersInEitherOrder",
+                     Property("Timer2.Interval", "<number>40</number>") + Property("Timer2.Enabled", "<bool>true</bool>") +
+                         Property("Timer1.Interval", "<number>250</number>") + Property("Timer1.Enabled", "<bool>false</bool>"),
+                     {{-11, u"Tahoma"}, kAllIcons}, {250, false}, {40, true}},
+        SettingsCase{"LongerNameThatStartsTheSameIsAnotherTimer",
+                     Property("Timer10.Interval", "<number>7</number>") + Property("Timer10.Enabled", "<bool>true</bool>"),
+                     {{-11, u"Tahoma"}, kAllIcons}, kDefaultTimer, kDefaultTimer},
+        SettingsCase{"EnabledAloneKeepsTheDefaultInterval", Property("Timer1.Enabled", "<bool>true</bool>"),
+                     {{-11, u"Tahoma"}, kAllIcons}, {1000, true}, kDefaultTimer},
+        SettingsCase{"FontFrameAndTimersTogether",
+                     Property("FontHeight", "<number>-16</number>") +
+                         R"(<property name="font"><font><family>Verdana</family></font></property>)" +
+                         Property("BorderIcons", "<string>biSystemMenu,biMinimize</string>") +
+                         Property("Timer1.Interval", "<number>50</number>") + Property("Timer2.Enabled", "<bool>true</bool>"),
+                     {{-16, u"Verdana"}, {true, true, false}}, {50, false}, {1000, true}},
         SettingsCase{"IntervalThatIsNoNumberKeepsTheDefault",
                      Property("Timer1.Interval", "<string>fast</string>") + Property("Timer1.Enabled", "<bool>True</bool>"),
-                     {{-11, u"Tahoma"}, kAllIcons}, {1000, false}}),
+                     {{-11, u"Tahoma"}, kAllIcons}, kDefaultTimer, kDefaultTimer}),
     test::CaseName());
+
+// The bar is nested in the form's widget, yet each of the two answers from its own properties.
+TEST(FormSettings, ComeFromTheWidgetThatHasThem) {
+  const FormDescription description =
+      Form(Property("FontHeight", "<number>13</number>") + Property("SimpleText", "<string>form</string>"),
+           Property("FontHeight", "<number>20</number>") + Property("SimpleText", "<string>bar</string>") +
+               Property("Timer1.Interval", "<number>50</number>"));
+  EXPECT_EQ(FormSettingsOf(description.form).font.height, 13);
+  EXPECT_EQ(TimerSettingsOf(description.form, "Timer1"), kDefaultTimer);
+  EXPECT_EQ(StatusTextOf(*description.Control("Bar")), u"bar");
+}
 
 TEST(FormSettings, StatusTextIsTheBarsSimpleText) {
   // The temporary description lives until the whole expression ends, so the control taken from it
